The dispatcher window is checked by one long test, so the first failure hides everything after it: a broken lamp description means acknowledgement, the journal, its filter and the CSV export are not checked at all in that run. Make the site, lamp and event display, the acknowledgement and the journal fail independently, each starting from the same freshly connected window, and keep every existing check. Also cover two behaviours that are untested today: an event leaves the list when its controller stops reporting it, and the CSV export respects the filter text.

The only test slot today is showsSiteLampsAndEventsReadably, and it does everything in one body. It starts a broker, opens two journals, publishes a controller state, connects the window, and then checks the title, lamps, events, acknowledgement, journal, CSV and filter in sequence. QVERIFY and QCOMPARE return from the function on the first failure. The order of the body therefore decides how much a failing run can tell me.

The lamps show the cost. The state carries Work and Fire, and the test expects "Пожар: горит" among the descriptions. If that text regresses, the function returns there. The Space key, the alarm stopping, the journal row and the CSV header are then not exercised in that run. With separate slots the same regression fails one slot, while the acknowledgement and journal slots still run and report their own results.

The parts also depend on each other in a way that has nothing to do with what they check. The journal section expects two rows, and one of them exists only because Space was pressed a few lines earlier. A broken key binding would therefore stop the journal checks from running, even though the journal itself may be fine.

QtTest already has the mechanism I want: init() and cleanup() run around each test function. If a QVERIFY in init() fails, the test function does not run, and the report still names the exact setup step. A helper returning bool would collapse a broker that does not start and a journal that does not open into one vague failure. A helper with QVERIFY inside it would need a check for failure after every call. So init() is the better place for the setup.

The objects have to outlive init(), so I gather them in a struct, WatchedSite, held by a std::unique_ptr in the test class. The order of its members matters. Today the site journal is opened before the publisher is constructed over it, and the dispatch journal is opened before the dispatcher and the window. The constructors probably tolerate an unopened journal, but I do not want to rely on that. Both opens become initialisers of bool members placed between the journal and its first user, which keeps the present order, and init() verifies the two results.

Destruction follows from the same declaration order. Today the locals are destroyed in reverse, with the window first and the temporary folder last. Struct members behave the same way, so the window goes before its settings store, sound, journal and dispatcher, and the broker goes after both of its clients. cleanup() only resets the pointer, so no window or broker survives into the next test.

I create the struct with reset(new WatchedSite) rather than std::make_unique, because that needs nothing beyond C++11. Every test gets its own folder and its own broker on its own port. The fixed client id "window-test" therefore cannot pick up a session left by an earlier test.

The wait for the state to cross the broker also belongs in init(). Each test then begins once the sites view has one row and the dispatcher knows the controller Котельная at boiler-room. The present test reads sound.playing immediately after that wait, so the event has already arrived at that point, and the new tests can rely on it too.

The existing slot keeps its name and still covers the title, status bar, site, lamps, both event lists and the cut-text check. The acknowledgement moves to its own slot and still uses the Space key. I have it first confirm that one event is waiting and the alarm is sounding. Otherwise a final waitingCount() of 0 and a silent alarm could also come from an event that was never waiting. After the key press I also check that the row is still in the list, because acknowledging marks an event and does not remove it.

The journal slot needs an acknowledged event but does not need the keyboard. It calls acknowledgeAll() on the dispatcher, whose acknowledgements are journaled, and confirms that nothing is waiting. After that the sequence is unchanged: the site's row is appended, the test waits for it, and the view must hold two rows. Keeping the acknowledgement first also matters for the CSV, where the line after the header is expected to be the acknowledgement.

The first missing case is an event that goes away on its own. The test publishes one state with one Пожар event and never changes it, so nothing checks that the lists follow a later state. The new slot copies the state, reduces vpk to Work, clears the events and publishes again. Before that the events view has a cell Пожар. Afterwards the events model must have 0 rows, waitingCount() must be 0, and the view must give no cells. That matches the contract of CurrentEvents, where a row waits until it is acknowledged or leaves.

In that slot I wait on the dispatcher's row count for up to 10 seconds, as the other broker waits do, and only then read the view. I do not assert anything about the sound there. The window probably falls silent when the waiting count reaches zero, but the only evidence I have in this test is for the acknowledgement route, and how the window handles the other route still has to be checked.

The second missing case is the export under a filter. The CSV is written once, with no filter text, and splitting it on line breaks gives 4 pieces: the header, two rows and the empty piece after the last break. The filter "нет такого" is then checked only against the view's row count, which becomes 0. If writeCsv ignored the filter, the present checks would still pass. With that filter set, a second export must split into 2 pieces, the header and the empty remainder, and must still begin with the byte order mark and Получено. An export that ignored the filter would give 4 and fail.

The price is that a run now starts four brokers and four windows instead of one, so it takes longer. I accept that, because sharing one window between the slots would bring back the dependence on order that I want to remove. What these tests should pin down is that each area passes or fails on its own, that a cleared event leaves without being acknowledged, and that the exported rows are the filtered ones.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -55,36 +57,61 @@
     return cells;
 }
 
-} // namespace
-
-class TestDispatchWindow : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void showsSiteLampsAndEventsReadably();
-};
-
-// Publishes one controller state to a local broker and connects the window to the same broker. It
-// then checks the site, lamps, events, acknowledgement and journal through accessible text,
-// waiting wherever data has to cross the broker.
-void TestDispatchWindow::showsSiteLampsAndEventsReadably()
-{
-    // One temporary folder holds both journals and the window's settings file, so every run starts
-    // from empty files.
+// One site with its journal and publisher, and the window that watches it through a private
+// broker. The members stand in the order they need each other: each journal is opened before
+// anything is built over it, and everything is destroyed the other way round.
+struct WatchedSite
+{
+    // One temporary folder holds both journals and the window's settings file, so every test
+    // starts from empty files.
     QTemporaryDir dir;
     TestBroker broker;
-    QVERIFY(broker.start());
+    Journal siteJournal;
+    bool siteJournalOpen = siteJournal.open(dir.filePath("site.sqlite"));
+    MqttPublisher publisher{ &siteJournal };
+    ControllerSnapshot state;
+
+    DispatchJournal journal;
+    bool journalOpen = journal.open(dir.filePath("dispatch.sqlite"));
+    Dispatcher dispatcher{ &journal };
+    RecordingSound sound;
+    QSettings store{ dir.filePath("dispatch.ini"), QSettings::IniFormat };
+    DispatchWindow window{ &dispatcher, &journal, &sound, &store };
+};
+
+} // namespace
+
+class TestDispatchWindow : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+    void showsSiteLampsAndEventsReadably();
+    void acknowledgesChosenEventWithSpace();
+    void dropsEventNoLongerReported();
+    void filtersAndExportsJournal();
+
+private:
+    std::unique_ptr<WatchedSite> watched; // a new one for every test
+};
+
+// Publishes one controller state to a local broker, connects the window to the same broker and
+// waits until the state has crossed it, so every test starts from the same picture.
+void TestDispatchWindow::init()
+{
+    watched.reset(new WatchedSite);
+    QVERIFY(watched->siteJournalOpen);
+    QVERIFY(watched->journalOpen);
+    QVERIFY(watched->broker.start());
     MqttSettings site;
     site.enabled = true;
     site.host = "127.0.0.1";
-    site.port = broker.port();
-    // The checks below expect this site to be listed as boiler-room.
+    site.port = watched->broker.port();
+    // The tests expect this site to be listed as boiler-room.
     site.prefix = "tarvik/boiler-room";
-    Journal siteJournal;
-    QVERIFY(siteJournal.open(dir.filePath("site.sqlite")));
-    MqttPublisher publisher(&siteJournal);
-    ControllerSnapshot state;
+    ControllerSnapshot &state = watched->state;
     state.key = "Котельная";
     state.name = "Котельная";
     state.link = ControllerSnapshot::Link::Polling;
@@ -92,30 +119,37 @@
     // Взлом dark.
     state.vpk = RegisterMap::Vpk::Work | RegisterMap::Vpk::Fire;
     state.events = { { "Пожар", 32, 4, "2024-03-05T07:00:09" } };
-    publisher.setState(state);
-    publisher.setSettings(site);
-
-    DispatchJournal journal;
-    QVERIFY(journal.open(dir.filePath("dispatch.sqlite")));
-    Dispatcher dispatcher(&journal);
-    RecordingSound sound;
-    QSettings store(dir.filePath("dispatch.ini"), QSettings::IniFormat);
-    DispatchWindow window(&dispatcher, &journal, &sound, &store);
+    watched->publisher.setState(state);
+    watched->publisher.setSettings(site);
+
+    DispatchWindow &window = watched->window;
     // A fixed size gives cutTexts the same layout to check on every run.
     window.resize(1366, 768);
     window.show();
     DispatchSettings settings = DispatchSettings::defaults();
     settings.broker.host = "127.0.0.1";
-    settings.broker.port = broker.port();
+    settings.broker.port = watched->broker.port();
     settings.clientId = "window-test";
     window.connectBroker(settings);
 
     auto *sites = window.findChild<QTableView *>("sitesView");
     // Waits up to 10 s for both the sites view row and the dispatcher's state for site
-    // boiler-room, controller Котельная, because the checks below read from both.
-    QVERIFY(QTest::qWaitFor([&] { return sites->model()->rowCount() == 1 && dispatcher.sites()->state("boiler-room", "Котельная"); }, 10000));
+    // boiler-room, controller Котельная, because the tests read from both.
+    QVERIFY(QTest::qWaitFor([&] { return sites->model()->rowCount() == 1 && watched->dispatcher.sites()->state("boiler-room", "Котельная"); }, 10000));
+}
+
+void TestDispatchWindow::cleanup()
+{
+    watched.reset();
+}
+
+// The site, its lamps and its events, read through accessible text, with no text cut.
+void TestDispatchWindow::showsSiteLampsAndEventsReadably()
+{
+    DispatchWindow &window = watched->window;
+    auto *sites = window.findChild<QTableView *>("sitesView");
     QCOMPARE(window.windowTitle(), QString("Диспетчерская"));
-    QVERIFY(sound.playing); // a new event
+    QVERIFY(watched->sound.playing); // a new event
     QStringList status;
     // Gathers the text of every status bar label; on failure QVERIFY2 prints them all joined with
     // '|'.
@@ -128,7 +162,7 @@
     // Selects the only site before the lamp panel and controller events are read.
     sites->setCurrentIndex(sites->model()->index(0, 0));
     auto *panel = window.findChild<LampPanel *>("lampPanel");
-    QCOMPARE(panel->lamps(), LampState::fromVpk(state.vpk));
+    QCOMPARE(panel->lamps(), LampState::fromVpk(watched->state.vpk));
     QStringList lamps;
     // Only labels with an accessible name count as lamps; each becomes 'Name: Description', so a
     // lit lamp reads as its name followed by горит.
@@ -151,18 +185,51 @@
     const QStringList cut = cutTexts(&window);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
 
-    // Space acknowledges the chosen row, and the alarm stops with nothing left waiting.
+}
+
+// Space acknowledges the chosen row, and the alarm stops with nothing left waiting.
+void TestDispatchWindow::acknowledgesChosenEventWithSpace()
+{
+    watched->window.findChild<QTabWidget *>("tabs")->setCurrentIndex(1);
+    auto *events = watched->window.findChild<QTableView *>("eventsView");
+    QCOMPARE(watched->dispatcher.events()->waitingCount(), 1);
+    QVERIFY(watched->sound.playing);
     events->setFocus();
     events->selectRow(0);
     QTest::keyClick(events, Qt::Key_Space);
-    QCOMPARE(dispatcher.events()->waitingCount(), 0);
-    QVERIFY(!sound.playing);
-
-    // "Журнал": the site's row and the acknowledgement, filtered, and as CSV.
+    QCOMPARE(watched->dispatcher.events()->waitingCount(), 0);
+    QVERIFY(!watched->sound.playing);
+    // Acknowledged is not gone: the controller still reports the event.
+    QCOMPARE(watched->dispatcher.events()->rowCount(), 1);
+}
+
+// The controller's next state lists no events, so the row leaves without an acknowledgement.
+void TestDispatchWindow::dropsEventNoLongerReported()
+{
+    watched->window.findChild<QTabWidget *>("tabs")->setCurrentIndex(1);
+    auto *events = watched->window.findChild<QTableView *>("eventsView");
+    QVERIFY(accessibleCells(events).contains("Пожар"));
+    ControllerSnapshot calm = watched->state;
+    calm.vpk = RegisterMap::Vpk::Work;
+    calm.events.clear();
+    watched->publisher.setState(calm);
+    QVERIFY(QTest::qWaitFor([&] { return watched->dispatcher.events()->rowCount() == 0; }, 10000));
+    QCOMPARE(watched->dispatcher.events()->waitingCount(), 0);
+    QVERIFY(accessibleCells(events).isEmpty());
+}
+
+// "Журнал": the site's row and the acknowledgement, filtered, and as CSV.
+void TestDispatchWindow::filtersAndExportsJournal()
+{
+    DispatchWindow &window = watched->window;
+    DispatchJournal &journal = watched->journal;
+    // Acknowledged without the keyboard, so this test does not rest on the Space key.
+    watched->dispatcher.acknowledgeAll();
+    QCOMPARE(watched->dispatcher.events()->waitingCount(), 0);
     JournalRecord row = JournalRecord::event(JournalRecord::CurrentList, AlarmType{ 32, 4, 24, 3, 5, 7, 0, 9 }, "Пожар");
     row.port = "/dev/ttyUSB0";
     row.slave = 1;
-    siteJournal.append(row);
+    watched->siteJournal.append(row);
     // The row appended to the site's journal must reach the dispatch journal; each try flushes
     // that journal and then checks for one stored row for boiler-room.
     QVERIFY(QTest::qWaitFor([&] { journal.flush(); return journal.rowCount("boiler-room") == 1; }, 10000));
@@ -186,6 +253,12 @@
     // both rows, so matching ignores case.
     window.findChild<QLineEdit *>("editFilter")->setText("нет такого");
     QCOMPARE(journalView->model()->rowCount(), 0);
+    // The export follows the filter: only the header and its line break are left.
+    QBuffer noRows;
+    noRows.open(QIODevice::WriteOnly);
+    QVERIFY(journalModel->writeCsv(&noRows));
+    QVERIFY(noRows.data().startsWith("\xEF\xBB\xBF" "Получено;"));
+    QCOMPARE(noRows.data().split('\n').size(), 2);
     window.findChild<QLineEdit *>("editFilter")->setText("BOILER");
     QCOMPARE(journalView->model()->rowCount(), 2);
 }
